The layout of a layer record is spelled out by hand in several places. The four bits of the state word are matched to the layer's flags once for writing and again for reading. The fixed byte count 34 silently includes the metadata tail's 14, and the length field's 4 is a bare literal in two functions. A slip in one of these places would make the program save layers that it reads back wrongly. The state mapping and each fixed size should be stated in one place that all of this code shares. Saved bytes, returned values and errors must stay the same.

The layer record code knows its layout in more than one place. The state word has four named masks, `kStateOn`, `kStateFrozen`, `kStateLocked` and `kStatePlotted`, but what ties a mask to a flag of `LayerRecord` is a line in `writeKvbinLayer` and a second line in `readKvbinLayer`. The masks are shared, while the pairing of mask and flag is not. If somebody adds a flag to the writer and forgets the reader, or pairs a mask with the wrong member on one side, the code still compiles and the layer comes back with a wrong flag.

The sizes have a similar weakness. `kLayerFixedBytes` is 34 and `kLayerTailHeadBytes` is 14, and nothing in the code says that the first contains the second. The 34 is 20 bytes for the id, the state, the colour and two string length fields, plus the 14 bytes of the metadata tail before its string. Anyone who changes the tail has to correct both numbers by hand. `kvbinLayerRecordSize` would announce a wrong length if only the 14 were corrected, and the truncation check in the reader would be wrong if only the 34 were.

The literal 4 for the record's length field is the third repetition. `kvbinLayerRecordSize` adds it in its return statement, and `writeKvbinLayer` subtracts it again to get the stored length. The two have to agree, and only a comment about "the 4" connects them. A single constant for the size of a length field serves both, and it also serves the length fields in front of the strings, because those are 32-bit counts as well.

For the state word I want a small table in which each entry holds a bit and a pointer to the `bool` member of `LayerRecord` that it stands for. One function walks the table to build the word, and another walks it to set the flags. A fifth flag then takes one new entry, and both directions follow. The bit values stay in the table as 0x1, 0x2, 0x4 and 0x8, since files already saved rest on them, and the warning about changing them belongs directly above the table.

A smaller step would be to keep the four masks and just move the two groups of statements into a pair of helpers next to each other. That makes a mismatch easier to spot, but the pairing would still be written twice. A larger step would be to describe every field of the record once and to run size, writer and reader over that description. For a record this short, I think the extra templates would cost more in reading than they save, and the fields outside the state word are plain calls in record order anyway.

For the sizes I split the record where the format itself splits it. `kLayerHeadBytes` covers the fixed part up to the linetype's length field, and `kLayerTailHeadBytes` covers the fixed part of the metadata tail. Both are sums over the widths of their fields. `kLayerFixedBytes` is then no longer needed, because `kvbinLayerRecordSize` can add head, name, linetype, tail and plot style handle in the order in which they stand in the record. The 14 enters that sum through the same constant that the reader's truncation check uses.

A computed size carries a risk of its own: somebody could alter a term and shift the format without noticing. I therefore put a `static_assert` under the two constants that holds them to 20 and 14. This does repeat the two numbers, but on purpose, because a disagreement now stops the build and no longer ends up in a saved file.

The example in the size function's comment shows that the result is unchanged. For the name "Walls", the linetype "Continuous" and an empty plot style handle, the present code computes 34 + 5 + 10 = 49 and returns 53. The new sum is 20 + 5 + 10 + 14 = 49, and adding the length field again gives 53. The writer takes the same 4 off and stores 49 in both versions. The comment has to change with the code, since its 34 no longer appears as a term.

The state word gives the same values too. A layer that is on, locked and plotted but not frozen gets 0x1, 0x4 and 0x8 from the present `if` statements, which makes 0xD. The table loop sets the same three bits and also produces 0xD. When 0xD is read, the present masks set `isOn`, `isLocked` and `isPlottable` to true and `isFrozen` to false, and the loop assigns the same four values.

Two details of reading need care. `isOn` and `isPlottable` are true in a fresh `LayerRecord`, so the loop has to assign every flag and not merely set those whose bit is present; otherwise a layer saved as switched off would come back on. Bits outside the table are ignored today, and they stay ignored: a word of 0x19 reads like 0x9. The word is also still consumed between the id and the colour, so the byte order of the reads does not move.

The truncation check keeps its condition and its message. With a remainder of 13 bytes it throws "KVBIN06 layer metadata truncated", and with 14 bytes it goes on to read the tag. Its comment speaks of 1 to 13 bytes, which would be one more number to maintain by hand, so I let it refer to the constant. The size limits and their two error texts in `kvbinLayerRecordSize` are not involved.

Since the file writer adds up `kvbinLayerRecordSize` over its layers and the state key and revision code also call `writeKvbinLayer`, the bytes must not differ at all, and the three public signatures stay as they are. A test should write a layer for each flag set alone and compare the state word with its literal value, because a round trip by itself would not notice two swapped bits in a shared table. It should also read a word with an unknown bit, read a word of 0 into a layer whose four flags must all be false, and check that the returned size equals the number of bytes written, both with and without a plot style handle.

@@ -12,49 +12,72 @@
 
 namespace {
 
-// Fixed bytes of a record after its length field: id, state, colour, tag, attribute word,
-// flag, lineweight, byte and the three string length fields.
-constexpr std::uint64_t kLayerFixedBytes = 34;
-// Bytes of the metadata tail before its string: tag, attribute, flag, lineweight, byte, length.
-constexpr std::uint64_t kLayerTailHeadBytes = 14;
-// Bits of the state word, used by both writer and reader; a changed value would misread files
-// already saved. A layer that is on and plotted, neither frozen nor locked, gives 0x9.
-constexpr std::uint32_t kStateOn = 0x1;
-constexpr std::uint32_t kStateFrozen = 0x2;
-constexpr std::uint32_t kStateLocked = 0x4;
-constexpr std::uint32_t kStatePlotted = 0x8;
+// Bytes of the length field that opens a record and each of its strings.
+constexpr std::uint64_t kLengthFieldBytes = sizeof(std::uint32_t);
+// Fixed bytes of a record's head after its length field: id, state, colour and the length
+// fields of the name and the linetype.
+constexpr std::uint64_t kLayerHeadBytes = 3 * sizeof(std::uint32_t) + 2 * kLengthFieldBytes;
+// Bytes of the metadata tail before its string: tag, two 16-bit values (ACI, lineweight), two
+// single bytes (true colour flag, transparency) and the string's length field.
+constexpr std::uint64_t kLayerTailHeadBytes = sizeof(kKvbinLayerTag) + 2 * sizeof(std::uint16_t) +
+                                              2 * sizeof(std::uint8_t) + kLengthFieldBytes;
+static_assert(kLayerHeadBytes == 20 && kLayerTailHeadBytes == 14, "saved files use these sizes");
+
+// One bit of the state word and the layer flag it stands for.
+struct LayerStateBit {
+  std::uint32_t bit;
+  bool LayerRecord::*flag;
+};
+// Used by both writer and reader; a changed value would misread files already saved. A layer
+// that is on and plotted, neither frozen nor locked, gives 0x9.
+constexpr LayerStateBit kLayerStateBits[] = {
+    {0x1, &LayerRecord::isOn},
+    {0x2, &LayerRecord::isFrozen},
+    {0x4, &LayerRecord::isLocked},
+    {0x8, &LayerRecord::isPlottable},
+};
+
+std::uint32_t layerStateWord(const LayerRecord& layer) {
+  std::uint32_t state = 0;
+  for (const LayerStateBit& entry : kLayerStateBits) {
+    if (layer.*entry.flag) state |= entry.bit;
+  }
+  return state;
+}
+
+// Assigns every flag of the table, set or clear; unknown bits of the word are ignored.
+void applyLayerStateWord(std::uint32_t state, LayerRecord& layer) {
+  for (const LayerStateBit& entry : kLayerStateBits) {
+    layer.*entry.flag = (state & entry.bit) != 0;
+  }
+}
 
 }  // namespace
 
-// Adds the three string lengths to the fixed bytes. The name "Walls" with linetype "Continuous"
-// and an empty plot style handle has length 34 + 5 + 10 = 49, and the result is 53 with the length
+// Adds the parts in the order of the record. The name "Walls" with linetype "Continuous" and an
+// empty plot style handle has length 20 + 5 + 10 + 14 = 49, and the result is 53 with the length
 // field.
 std::uint64_t kvbinLayerRecordSize(const LayerRecord& layer) {
   if (layer.name.size() > kKvbinMaxStringBytes || layer.linetype.size() > kKvbinMaxStringBytes ||
       layer.sourcePlotStyleHandle.size() > kKvbinMaxStringBytes) {
     throw std::runtime_error("binary string too large");
   }
-  const std::uint64_t length = kLayerFixedBytes + layer.name.size() + layer.linetype.size() +
-                               layer.sourcePlotStyleHandle.size();
+  const std::uint64_t length = kLayerHeadBytes + layer.name.size() + layer.linetype.size() +
+                               kLayerTailHeadBytes + layer.sourcePlotStyleHandle.size();
   // The reader refuses longer records, so such a layer must not be saved.
   if (length > kKvbinMaxLayerRecordBytes) {
     throw std::runtime_error("KVBIN06 layer record exceeds 16 MiB");
   }
-  return 4 + length;
+  return kLengthFieldBytes + length;
 }
 
 // The size call also checks the limits, so a layer that is too large throws before any of its
-// bytes are written. The 4 is taken off because the stored length does not count its own field.
+// bytes are written. The stored length does not count its own field, which is taken off here.
 void writeKvbinLayer(BinaryRecordWriter& writer, const LayerRecord& layer) {
-  const std::uint64_t length = kvbinLayerRecordSize(layer) - 4;
+  const std::uint64_t length = kvbinLayerRecordSize(layer) - kLengthFieldBytes;
   writer.writeU32(static_cast<std::uint32_t>(length));
   writer.writeU32(layer.id);
-  std::uint32_t state = 0;
-  if (layer.isOn) state |= kStateOn;
-  if (layer.isFrozen) state |= kStateFrozen;
-  if (layer.isLocked) state |= kStateLocked;
-  if (layer.isPlottable) state |= kStatePlotted;
-  writer.writeU32(state);
+  writer.writeU32(layerStateWord(layer));
   writer.writeU32(layer.color);
   writer.writeString(layer.name);
   writer.writeString(layer.linetype);
@@ -77,11 +100,7 @@
   const std::uint64_t start = reader.bytesRead;
   LayerRecord layer;
   layer.id = reader.readU32();
-  const std::uint32_t state = reader.readU32();
-  layer.isOn = (state & kStateOn) != 0;
-  layer.isFrozen = (state & kStateFrozen) != 0;
-  layer.isLocked = (state & kStateLocked) != 0;
-  layer.isPlottable = (state & kStatePlotted) != 0;
+  applyLayerStateWord(reader.readU32(), layer);
   layer.color = reader.readU32();
   layer.name = reader.readString(kKvbinMaxStringBytes);
   layer.linetype = reader.readString(kKvbinMaxStringBytes);
@@ -89,7 +108,7 @@
   // The strings carry their own lengths and could run past the record's end into the next one.
   if (used > length) throw std::runtime_error("KVBIN06 layer record overflow");
   if (used < length) {
-    // A remainder of 1 to 13 bytes cannot hold the tail's fixed fields.
+    // A remainder shorter than kLayerTailHeadBytes cannot hold the tail's fixed fields.
     if (length - used < kLayerTailHeadBytes) {
       throw std::runtime_error("KVBIN06 layer metadata truncated");
     }
